The fake fstab access says that `diskutil` knows no volume, even one that a test has declared eligible with a file system such as "hfs". Code that reads the file system from the disk information therefore can't be tested against the fake. For volumes declared eligible, the disk information should name the volume and that file system. Volumes without a declared answer must stay unknown.

`FakeFstabAccess::diskInfo` ignores its argument and returns `std::nullopt`, which the interface defines as the volume not being known. At the same time, a test can call `setEligibility` with `StartupBlockEligibility::eligible(QStringLiteral("hfs"))`, as the startup tests do. The fake then holds two contradictory facts about one volume: it may get a startup-block rule with type "hfs", yet its disk information does not exist. A code path that passes this plist to `fstabFileSystemType` or `customMountPointFileSystem` can only be exercised with an absent plist.

The fake already has what it needs, because an eligible answer carries the lower-case type in `text`. I derive the plist from `m_eligibility` instead of giving tests a separate way to supply one. A separate setter would need a new declaration in the header, and it would let a test describe the same volume in two conflicting ways. The derived map has two keys, `VolumeUUID` and `FilesystemType`. The second is the first key that `fstabFileSystemType` looks at, so the declared type takes precedence over any fallback.

Take a volume set to eligible with "hfs" and a call to `diskInfo` with its UUID in lower case. Today the result is `std::nullopt`. With the new lines it is a map whose `VolumeUUID` is the upper-case UUID and whose `FilesystemType` is "hfs". A device identifier such as "disk4s1" gives `std::nullopt` today and still does, because its upper-case form matches no UUID key. The lookup relies on the keys being stored in upper case. That is probably so, since `setEligibility` promises to accept any letter case, but I have to confirm it.

The other two kinds stay absent on purpose. An ineligible answer holds only a reason, so there is no file system to report, and inventing one would mislead a test. A volume that is not connected should be unknown to `diskutil` as well. The delicate case is a volume with no declared answer. The fake treats such volumes as eligible with "apfs", but applying that default here would make every identifier known and could change the outcome of tests that rely on the absent plist. I therefore look for an explicit entry and return `std::nullopt` when there is none. A test that already declares a volume eligible and also reaches `diskInfo` would now receive a map. That is the intended difference, and such a test is probably rare.

`diskInfo` now reads shared state, so it has to take `m_mutex`, because jobs may call it from other threads while a test changes the answers. It does not add to `m_questions`, since the coordinator test compares `eligibilityQuestions()` with an exact list and a disk query is a different question. A test should pin down the "hfs" map with a lower-case UUID, and the absent result for ineligible, not connected and undeclared volumes. It should also check that the list of eligibility questions stays empty after these calls.

@@ -7,6 +7,27 @@
 #include "support/FakeFstabAccess.h"
 
 namespace larkspire::test {
+
+namespace {
+
+// The keys of `diskutil info -plist` that follow from the answer a test set for a volume. Only an
+// eligible volume has a file system to tell: an ineligible one carries just the reason, and one
+// that is not connected is not known to diskutil either.
+std::optional<QVariantMap> plistOf(const QString &volumeUUID, const FstabRules::StartupBlockEligibility &eligibility)
+{
+    using Kind = FstabRules::StartupBlockEligibility::Kind;
+    switch (eligibility.kind) {
+    case Kind::eligible:
+        return QVariantMap{{QStringLiteral("VolumeUUID"), volumeUUID},
+                           {QStringLiteral("FilesystemType"), eligibility.text}};
+    case Kind::ineligible:
+    case Kind::notConnected:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FstabResult<SystemFstabContents> FakeFstabAccess::readSystemFstab()
 {
@@ -60,9 +81,16 @@
     return std::nullopt;
 }
 
-std::optional<QVariantMap> FakeFstabAccess::diskInfo(const QString &)
+std::optional<QVariantMap> FakeFstabAccess::diskInfo(const QString &identifier)
 {
-    return std::nullopt;
+    std::lock_guard lock(m_mutex);
+    const QString volumeUUID = identifier.toUpper();
+    // Without the "apfs" default of startupBlockEligibility: a volume no test has set an answer
+    // for stays unknown here, and so does a device identifier.
+    const auto found = m_eligibility.constFind(volumeUUID);
+    if (found == m_eligibility.constEnd())
+        return std::nullopt;
+    return plistOf(volumeUUID, *found);
 }
 
 void FakeFstabAccess::setText(const QString &text)
